The settings view test for the stored tab only confirms that two of the unselected tabs have no page, so an extra page built at start could go unnoticed. Check every tab there, and also verify that returning to an earlier tab shows the same page again.

CreatesOnlyTheStoredTab promises more than it checks. It opens the view on power, confirms that content returns a page for power, and then confirms null for menubar and cooling. Nothing is asserted about the remaining four tabs. Suppose a mistake makes the view build the dashboard page together with the power page. The present expectations still hold, because power is non-null and menubar and cooling are null.

I want the test to compare the complete set of existing pages instead. Adding one null expectation per missing tab would work today, but a tab added to SettingsTab later would again be left out silently. A small helper beside strip() can walk allCases and collect the tabs for which content is not null. With the dashboard mistake above, it returns power and dashboard, which differs from the expected list holding just power. The existing expectations stay, since they name the failing tab directly. Like strip(), the helper dereferences view_, so it can only be used after open.

The same helper makes it cheap to pin down the other half of building pages on demand, which is that a page is kept. SettingsView documents that a tab is created when first selected, so a return visit should reuse the page. The new case opens on menubar, remembers that page, selects sensors and then selects menubar again. The content pointer must equal the remembered one and the page must be visible.

The pointer comparison alone has a weak spot: a page destroyed on leaving and rebuilt on return could land at the same address. I therefore check the list while sensors is selected, where it must be menubar followed by sensors. If menubar were dropped on leaving and content returned null for it, the list would hold sensors alone. The order in the expectation is safe because allCases yields the tabs in case order, regardless of the order in which they were visited. The fixture turns on reduced motion, so the tab changes take effect at once and the case needs no waiting loop.

@@ -23,6 +23,17 @@
     // Assumes the view holds one TabStrip and dereferences it without a null check, so it is only
     // usable after open.
     TabStrip& strip() { return *view_->findChild<TabStrip*>(); }
+
+    // The tabs whose pages exist, in case order. Like strip, only usable after open.
+    std::vector<SettingsTab> builtTabs() const {
+        std::vector<SettingsTab> tabs;
+        for (const SettingsTab tab : allCases<SettingsTab>()) {
+            if (view_->content(tab) != nullptr) {
+                tabs.push_back(tab);
+            }
+        }
+        return tabs;
+    }
 };
 
 TEST_F(SettingsViewTest, CreatesOnlyTheStoredTab) {
@@ -34,6 +45,20 @@
     EXPECT_NE(view_->content(SettingsTab::power), nullptr);
     EXPECT_EQ(view_->content(SettingsTab::menubar), nullptr);
     EXPECT_EQ(view_->content(SettingsTab::cooling), nullptr);
+    EXPECT_EQ(builtTabs(), (std::vector{SettingsTab::power}));
+}
+
+TEST_F(SettingsViewTest, KeepsAPageForTheNextVisit) {
+    open(SettingsTab::menubar);
+    const QWidget* first = view_->content(SettingsTab::menubar);
+
+    // Leaving a tab hides its page but must not destroy it, so coming back finds the same one.
+    settings().selectedSettingsTab.set(SettingsTab::sensors);
+    EXPECT_EQ(builtTabs(), (std::vector{SettingsTab::menubar, SettingsTab::sensors}));
+    settings().selectedSettingsTab.set(SettingsTab::menubar);
+
+    EXPECT_EQ(view_->content(SettingsTab::menubar), first);
+    EXPECT_TRUE(view_->content(SettingsTab::menubar)->isVisible());
 }
 
 TEST_F(SettingsViewTest, StoresTheChosenTab) {
